When gio or xdg-open is stopped by the time limit, a cancel or a signal, the "failed to open" error reports only its stderr text or a meaningless exit code. The error should name what stopped the launcher, and blank stderr should not leave the reason empty.

In open_with_default_app, a launcher that ran without success gets its reason from output->err, or from "exit code {}" when that string is empty. ProcessOutput knows more than that: success() is also false for timed_out, cancelled and a nonzero term_signal. None of these reaches the message. exit_code is -1 for a child ended by a signal, so a launcher killed by signal 9 with no stderr gives "failed to open /tmp/a.pdf: exit code -1". If the launcher printed a harmless warning and then hung until the time limit, the warning alone is presented as the reason.

I want a small helper that turns the three flags into words and answers an empty string for a launcher that exited by itself. The order of its checks matters. A time limit or a cancel ends the child's group with SIGTERM and then SIGKILL, so term_signal is probably set in those cases too, and checking it first would report the symptom instead of the cause. With the helper, the example above reads "failed to open /tmp/a.pdf: ended by signal 9". A timed-out launcher with "warning: x" on stderr reads "timed out: warning: x", so the stderr text is kept behind the cause. I considered only replacing the "exit code" fallback, but then any stderr output would still hide a timeout.

The second weakness is the order of trimming. The emptiness test runs before trailing line ends are removed, so stderr holding just "\n" gives a message that stops after the colon. Trimming first lets that case fall back to the exit code. An ordinary failure such as exit code 4 with "no handler\n" still gives "no handler", and one with empty stderr still gives "exit code 4".

The error kind stays the default from failf, because what is missing here is the wording. The search still ends at the first launcher that ran, and the comment on the failure reason has to describe the new rule. A test could put a fake gio on the PATH that kills itself with a signal, with and without stderr text, and another that prints just a newline and exits with 4.

@@ -36,6 +36,15 @@
   return scheme == "mailto" || scheme == "tel";
 }
 
+// What cut a launcher short, or "" when it exited by itself. The time limit and a cancel are asked
+// about first: they end the child with a signal, which alone would hide the cause.
+static std::string cut_short_by(const platform::ProcessOutput& output) {
+  if (output.timed_out) return "timed out";
+  if (output.cancelled) return "cancelled";
+  if (output.term_signal != 0) return fmt::format("ended by signal {}", output.term_signal);
+  return "";
+}
+
 Status open_with_default_app(const std::string& target) {
   // "--" keeps a target that starts with a dash from being read as an option.
   for (const auto& [program, args] :
@@ -49,9 +58,14 @@
     if (!output) continue;  // not installed: try the next launcher
     if (output->success()) return ok();
     // A launcher that ran but failed ends the search, so xdg-open is not tried after a failing
-    // gio. Its error text, or else its exit code, explains the failure.
-    std::string why = output->err.empty() ? fmt::format("exit code {}", output->exit_code) : output->err;
+    // gio. Its error text, or else its exit code, explains the failure; when it was cut short, that
+    // is said first, with any error text after it.
+    std::string why = output->err;
     while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
+    if (const std::string cause = cut_short_by(*output); !cause.empty())
+      why = why.empty() ? cause : fmt::format("{}: {}", cause, why);
+    else if (why.empty())
+      why = fmt::format("exit code {}", output->exit_code);
     return failf("failed to open {}: {}", target, why);
   }
   return fail("no program to open files with (gio or xdg-open) was found");
